Int, real and string arrays cannot be edited one element at a time the way object arrays can. OMdel_array_val refuses them, and their element setters refuse OM_ARRAY_APPEND, so a caller has to fetch the size to append, and has to rewrite the contents to drop one entry. Let OMdel_array_val remove an element from these arrays, with later elements moving down and dependents notified. Let the int, real and string element setters accept OM_ARRAY_APPEND. An int array that refuses a value as out of range should also keep its size, which today can grow on a refused write.

OMdel_array_val resolves its target and then returns 0 for any kind other than OM_KIND_OBJ_ARRAY. For an object array it finds the child at the index and destroys it. An int, real or string array has no children to destroy, so the function stops at the kind check. There is no technical obstacle to removing an element from those arrays, because their contents sit in vectors inside one ArrayData record.

Appending has a similar gap. OMset_str_array_val and OMset_real_array_val both refuse any index below 0, and OM_ARRAY_APPEND is -666, so it fails that test. The interface describes that constant as the index that appends with OMset_array_val, and callers do use it on object arrays. For the other arrays a caller must read the size first and pass it back as the index. That works, but it is two calls for one operation, and the idiom differs by array kind for no reason a caller would care about.

Take an int array holding 4, 7 and 9. Today OMdel_array_val with index 1 returns 0 and the three values stay. With the new branch it returns 1 and the array holds 4 and 9 with a count of 2. OMset_int_array_val with OM_ARRAY_APPEND and the value 12 returns 0 today, because -666 is negative. Under the new code the index becomes the current count, so on the original three values 12 lands at index 3 and the count becomes 4.

There is an awkward detail in OMset_real_array_val that matters more once appending exists. It grows the array before it checks whether the value fits an int. Writing 3e9 at index 5 of that three-element int array returns 0, yet the array has already grown to six elements, with no call to changed to tell anyone. If append were added on top of that order, each refused append would leave a stray element at the end.

So I move the range check ahead of anything that touches the record. The condition is the same one, accepting values strictly between -2147483649.0 and 2147483648.0, and it applies only to int arrays, as before. The same write of 3e9 at index 5 still returns 0, but the count stays 3. This is a visible difference for refused writes past the end, and I think it is the right one: a call that reports failure should not have half happened.

For the index itself I want one helper shared by the string and the numeric setter, since both repeat the bounds test, the arrayForWrite call and the growth step. arrayForElement takes the index by pointer, refuses a bad one, obtains the record, turns OM_ARRAY_APPEND into the count and grows the array when the index is past the end. The setters then store at the index as they do now. Translating the append index separately in each setter would duplicate the one subtle part, which is when the count may be read.

That subtlety is about order. The value slot of an array may not hold an ArrayData pointer yet, and arrayForWrite is what guarantees that it does. Reading the count before that call would need its own checks on the flags. Reading it afterwards means an unset array simply reports 0, so the first append writes element 0. An explicit index outside the bounds is still refused before arrayForWrite runs, so that refusal leaves the array alone, as it does today.

The upper bound stays kMaxArraySize, 1 << 26. An explicit index must be below it, exactly as before. An append is refused when the count has already reached it, because the element would land at index 67108864. The vectors are still resized by resizeArray, so a new slot starts out the same way as one made by writing past the end.

Removal goes in a second helper, eraseElement, placed next to resizeArray because it is the same sort of operation on the record. It returns false for an array without kSet and for an index outside 0 to count - 1. I deliberately do not go through arrayForWrite here: a failed removal on an unset array should not turn it into a set but empty one. Passing OM_ARRAY_APPEND to the removal call is just a negative index and is refused.

String arrays need one extra step. The record owns its strings as malloc'ed copies, so the dropped one has to be freed before its pointer is erased from the vector. A slot may hold null, and std::free accepts that. After the erase the later pointers have moved down and none is freed or copied again. Removing the final element leaves a set array with a count of 0, which is the natural result and not the same as clearing the value.

In OMdel_array_val the new branch runs before the object array check, using isNumericArray, which despite its name covers the string kind as well. On success it calls changed on the array and then maybeFlush, the same pair the setters use. The stamp has to go on the array because its elements are not objects with stamps of their own. The object array path keeps its childAt lookup and its OMdestroy_obj call, and other kinds still get 0.

I considered letting OMset_array insert or append through its unused mode argument instead. Callers pass 0 there today, but giving a meaning to other values would introduce a code that the interface does not declare. OM_ARRAY_APPEND and OMdel_array_val already exist with the meanings I want, so extending them to more array kinds adds no new vocabulary. No caller that passes an ordinary index to a setter gets a different result on success.

OMset_int_array_val needs no code, because it forwards its index and value to OMset_real_array_val, and the append index passes through unchanged. It does deserve a comment, so that a reader does not have to follow the call to learn this. Appending a null string stores a null slot, matching what a null value does at an explicit index.

Tests should append to an unset array of each of the three kinds and then to a filled one, checking the size and the values. They should remove the first, a middle and the last element, and check that index -1, an index equal to the size and an unset array all return 0 with the size unchanged. One test should write 3e9 to an int array, both past the end and as an append, and check that the size does not move. Another should count update runs on a dependent to confirm that a removal notifies it; the existing object array tests should pass as they stand.

@@ -54,6 +54,24 @@
     a->strings.resize(static_cast<size_t>(size), nullptr);
   }
   a->count = size;
+}
+
+// Takes one element out of a numeric or string array; the later ones move down by one. False when
+// there is no such element: the array is then as it was, and an unset one stays unset.
+bool eraseElement(Obj* o, int index) {
+  if (!o->has(kSet)) return false;
+  ArrayData* a = o->value<ArrayData*>();
+  if (index < 0 || index >= a->count) return false;
+  if (o->kind == OM_KIND_INT_ARRAY) a->ints.erase(a->ints.begin() + index);
+  if (o->kind == OM_KIND_REAL_ARRAY) a->reals.erase(a->reals.begin() + index);
+  if (o->kind == OM_KIND_STR_ARRAY) {
+    // The record owns the text, so it is freed before its pointer is dropped (null is fine).
+    std::free(a->strings[static_cast<size_t>(index)]);
+    a->strings.erase(a->strings.begin() + index);
+  }
+  // Removing the last element left gives a set array of count 0, not an unset one.
+  --a->count;
+  return true;
 }
 
 // The array a write to id lands on (through references), or null.
@@ -93,6 +111,24 @@
 // 2^26 = 67,108,864 bounds every size and index, so index + 1 and the byte counts derived from
 // count stay well inside int and size_t.
 constexpr int kMaxArraySize = 1 << 26;
+
+// The array record of a numeric or string array, grown to hold the element that a write to *index
+// lands on; null when the index is refused. OM_ARRAY_APPEND is replaced by the index one past the
+// last element, so the caller stores at *index either way.
+ArrayData* arrayForElement(Obj* o, uint32_t serial, int* index) {
+  bool append = *index == OM_ARRAY_APPEND;
+  // A bad index is refused before the record is made or a held expression released.
+  if (!append && (*index < 0 || *index >= kMaxArraySize)) return nullptr;
+  // The count is read only now that the slot is sure to hold a record: appending to an unset
+  // array writes element 0.
+  ArrayData* a = arrayForWrite(o, serial);
+  if (append) {
+    if (a->count >= kMaxArraySize) return nullptr;
+    *index = a->count;
+  }
+  if (*index >= a->count) resizeArray(o, a, *index + 1);
+  return a;
+}
 
 // Elements that an array whose size follows a property may hold: each is a whole object made
 // from a template (a display, a font), brought into being by whoever reads the array.
@@ -262,11 +298,20 @@
   return OMset_array_val(id, OM_ARRAY_APPEND, target, mode);
 }
 
-// Destroying an element shifts every later index down by one.
+// Removing an element shifts every later index down by one, whatever the kind of array. In an
+// object array the element is an object and is destroyed; in the others it is only a value.
 int OMdel_array_val(OMobj_id id, int index, int) {
   uint32_t serial = 0;
   Obj* o = arrayTarget(id, &serial);
-  if (!o || o->kind != OM_KIND_OBJ_ARRAY) return 0;
+  if (!o) return 0;
+  if (isNumericArray(o)) {
+    if (!eraseElement(o, index)) return 0;
+    // These elements have no stamps of their own, so the array is stamped.
+    changed(serial);
+    maybeFlush();
+    return 1;
+  }
+  if (o->kind != OM_KIND_OBJ_ARRAY) return 0;
   uint32_t e = childAt(serial, index);
   return e ? OMdestroy_obj(idOf(e), 0) : 0;
 }
@@ -309,14 +354,15 @@
   return 1;
 }
 
-// Writing past the end grows the array to index + 1, with the new slots null. The copy is made
-// before the old string is freed, and a null value stores null.
+// Writing past the end grows the array to index + 1, with the new slots null; OM_ARRAY_APPEND
+// writes one new element at the end. The copy is made before the old string is freed, and a null
+// value stores null.
 int OMset_str_array_val(OMobj_id id, int index, const char* value) {
   uint32_t serial = 0;
   Obj* o = arrayTarget(id, &serial);
-  if (!o || o->kind != OM_KIND_STR_ARRAY || index < 0 || index >= kMaxArraySize) return 0;
-  ArrayData* a = arrayForWrite(o, serial);
-  if (index >= a->count) resizeArray(o, a, index + 1);
+  if (!o || o->kind != OM_KIND_STR_ARRAY) return 0;
+  ArrayData* a = arrayForElement(o, serial, &index);
+  if (!a) return 0;
   char* copy = value ? strdup(value) : nullptr;
   std::free(a->strings[static_cast<size_t>(index)]);
   a->strings[static_cast<size_t>(index)] = copy;
@@ -356,6 +402,8 @@
   return 1;
 }
 
+// Both numeric setters write int and real arrays alike. Writing past the end grows the array to
+// index + 1, with the slots between 0; OM_ARRAY_APPEND writes one new element at the end.
 int OMset_int_array_val(OMobj_id id, int index, int value) {
   // Every int is exact as a double, so the real path loses nothing.
   return OMset_real_array_val(id, index, value);
@@ -364,13 +412,15 @@
 int OMset_real_array_val(OMobj_id id, int index, double value) {
   uint32_t serial = 0;
   Obj* o = arrayTarget(id, &serial);
-  if (!o || index < 0 || index >= kMaxArraySize) return 0;
+  if (!o) return 0;
   if (o->kind != OM_KIND_INT_ARRAY && o->kind != OM_KIND_REAL_ARRAY) return 0;
-  ArrayData* a = arrayForWrite(o, serial);
-  if (index >= a->count) resizeArray(o, a, index + 1);
+  // A value that no int can hold is refused before the array is touched: a refused append must not
+  // leave a stray 0 at the end.
+  if (o->kind == OM_KIND_INT_ARRAY && !(value > -2147483649.0 && value < 2147483648.0)) return 0;
+  ArrayData* a = arrayForElement(o, serial, &index);
+  if (!a) return 0;
   // An int array stores the value truncated toward zero: 2.7 stores 2.
   if (o->kind == OM_KIND_INT_ARRAY) {
-    if (!(value > -2147483649.0 && value < 2147483648.0)) return 0;
     a->ints[static_cast<size_t>(index)] = static_cast<int>(value);
   } else {
     a->reals[static_cast<size_t>(index)] = value;
